The scan command goes over its finished points twice, once to warn about unconverged fits and once to find the extremes of q_mu, where NaN is tested three times per point. Make this simpler to read, with the same extremes and warnings as today.

After the fits, `cmd_scan` walks `scan->points` to warn about each point whose `converged` flag is false, then walks the same points again to find `q_min` and `q_max`. The comment above the first loop already has to point ahead to the second, because unconverged points count towards the extremes as well. In the second loop, one `std::isnan` skips a point without a usable `q_mu`, and two more tell the first usable value from later ones. The rule is simple, but it is spread over a condition and two conditional expressions.

`std::fmin` and `std::fmax` state that rule directly: when exactly one argument is NaN they return the other, and when both are NaN they return NaN. Starting both extremes at `NAN` therefore needs no special case for the first value or for a skipped point. I prefer this to starting from plus and minus infinity, which would need a separate step to restore NaN when no point is usable. Both functions come from `<cmath>`, as do `std::isnan` and `NAN`. With the update this short, it fits at the top of the warning loop, outside the `converged` check, so that an unconverged point still counts.

For `q_mu` values 4, NaN and 1, the present loop sets both extremes to 4, skips the second point and lowers the minimum to 1. The new one computes `fmin(NAN, 4)`, `fmin(4, NAN)` and `fmin(4, 1)`, which also ends at 1, while the maximum stays 4. For two points that are both NaN, both versions leave both extremes NaN. Zeros of opposite sign are the one case where the functions could differ, but the q_mu statistic is clipped to a positive value or plain 0.0, so it does not arise.

The warnings keep their text and their grid order, and they still come before the result is written. A test should pin down the extremes for a NaN in first, middle and last place, for all NaN, and for an unconverged point that holds the largest `q_mu`.

@@ -89,25 +89,20 @@
                     "scan: the free fit did not converge (mu_hat, nll_hat and every q_mu are "
                     "measured from the best point found)");
   }
-  // These points stay in the result and also count towards the extremes of q_mu below.
+  // A point that did not converge stays in the result and counts towards the extremes of q_mu.
+  // Both start as NaN, and fmin and fmax return the other argument when one is NaN: q_mu values 4,
+  // NaN and 1 give the extremes 1 and 4. If no point has a usable q_mu, both stay NaN.
+  double q_min = NAN;
+  double q_max = NAN;
   for (const auto& p : scan->points) {
+    q_min = std::fmin(q_min, p.q_mu);
+    q_max = std::fmax(q_max, p.q_mu);
     if (!p.converged) {
       core::log::warn("qx_cli::scan", "scan: fit with the POI fixed did not converge at mu=" +
                                           core::format_shortest(p.mu) + " (q_mu from the best point found)");
     }
   }
 
-  // NaN means that no value has been seen yet. With q_mu values 4, NaN and 1, the first sets both
-  // extremes to 4, the second is skipped and the third lowers the minimum to 1. If no point has a
-  // usable q_mu, both stay NaN.
-  double q_min = NAN;
-  double q_max = NAN;
-  for (const auto& p : scan->points) {
-    if (!std::isnan(p.q_mu)) {
-      q_min = std::isnan(q_min) ? p.q_mu : std::min(q_min, p.q_mu);
-      q_max = std::isnan(q_max) ? p.q_mu : std::max(q_max, p.q_mu);
-    }
-  }
   // Built once and used for both the output and the bundle, so the two carry the same text.
   const std::string result = scan_result_text(*scan);
   if (auto ok = support::write_result_text(options.output, result); !ok) return ok;
